Cover amount lines go out of alignment when the money format shows negatives with △ instead of a minus. The amount should be right-aligned in 13 characters, but △1,234,567 gets fewer leading spaces than -1,234,567, though both have ten characters. Amounts containing such multi-byte characters should be padded by their character count, so that the cover's lines keep the promised layout. Plain digit amounts must come out as today.

AmountLine pads the amount to kAmountWidth, which is 13, and takes amount.size() as its length. That is the number of bytes in the string_view, and the comment above the check justifies it by saying that the amounts are digits, commas and a sign, one character a byte. This assumption does not hold for every money format. The shared MoneyFormat covers amounts and can be overwritten by the settings store, and FormatFloat accepts patterns such as "#,##0;△#,##0", which shows a negative value with △, as well as literal text around the number. The job's amount texts are probably formatted with it, so a △ can reach this function.

In UTF-8, △ takes three bytes. For "△1,234,567" the present check sees 12 bytes and puts one space before the amount, although the text has ten characters and needs three. For "△12,345,678" it sees 13 bytes and adds no space at all, where the eleven characters call for two. The same figures written with a minus get three and two spaces, so the two notations are laid out differently for no reason that a user could understand.

The fix is to count characters where the width is decided. A small helper next to the constants, CharacterCount, counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. With it, "△1,234,567" counts as 10 and gets three spaces, and "△12,345,678" counts as 11 and gets two. I prefer this to replacing △ with a minus before padding, because that would override the notation the user chose in the format and would still miscount other text in the pattern, such as 円.

I considered counting a full-width character as two columns, since a Japanese fixed-pitch font may draw △ that wide. The declared contract of AmountLine speaks of 13 characters, however, and the drawn width depends on the font, which this function does not know. Counting characters follows the contract and makes △ and the minus sign equivalent. For pure ASCII amounts the byte and character counts are equal, so "1,234,567" still gets four spaces and an empty amount still leaves 13. An amount of 13 or more characters still gets no padding and is never cut, so "-12,345,678,901,234" comes out whole. The helper does not validate its input: a broken byte sequence only shifts the count and cannot cause a failure.

The two comments in AmountLine have to change with the code, because the first one states the wrong assumption. A test should pin AmountLine(0, "△1,234,567") with exactly three spaces after the yen sign, and compare its padding with that of "-1,234,567". The case "△12,345,678" is worth adding because its byte count is exactly 13, so the present code skips the padding altogether. A plain amount and an empty one should stay beside them to show that ordinary lines are unaffected.

@@ -14,6 +14,20 @@
 constexpr std::string_view kAmountHeads[3] = {"工事費：", "消費税：", "合　計："};
 constexpr std::string_view kYen = "¥";
 constexpr std::size_t kAmountWidth = 13;
+
+// How many characters the UTF-8 text has: every byte counts except the continuation bytes
+// (10xxxxxx), which only carry on the character before them. "△1,234" has 8 bytes and 6
+// characters.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 // Where the marker of head starts in line, with its length; npos when absent.
 std::pair<std::size_t, std::size_t> FindMarker(const std::string& line, std::string_view head)
@@ -57,11 +71,13 @@
 {
     std::string line(kAmountHeads[which]);
     line += kYen;
-    // The amounts are digits, commas and a sign: one character a byte.
-    if (amount.size() < kAmountWidth)
-        line.append(kAmountWidth - amount.size(), ' ');
-    // "1,234,567" has 9 characters and gets 4 spaces before it; an empty amount leaves 13 spaces
-    // before the closing "-".
+    // The money format may show a negative amount with △ or put text of its own around the number,
+    // so the width is counted in characters, not in bytes.
+    const std::size_t width = CharacterCount(amount);
+    if (width < kAmountWidth)
+        line.append(kAmountWidth - width, ' ');
+    // "1,234,567" has 9 characters and gets 4 spaces before it, "△1,234,567" has 10 and gets 3,
+    // as "-1,234,567" does; an empty amount leaves 13 spaces before the closing "-".
     line += amount;
     line += '-';
     return line;
